Large pixel buffers depend too much on huge pages. A buffer is refused with std::bad_alloc when the system cannot provide or trim the extra space used to align it, even if the buffer itself would fit. Where the system grants no huge pages, painting still takes one fault for each small page.

Treat alignment as a speed gain, not a condition: refuse a large buffer only when its own rounded size cannot be mapped. Where the system supports it, have the pixels' pages ready before the allocation returns, accepting that the memory is then occupied from that moment.

The large-buffer path handles alignment as if it were part of the request. MapAligned asks mmap for size + kHugePage, cuts off what lies before and after the aligned stretch, and throws std::bad_alloc if the mapping or either munmap fails. The extra kHugePage only exists so that huge pages can back the whole buffer, which is purely a matter of speed. A failure in that extra work therefore costs the caller a buffer that may well fit.

A full-screen picture shows this. At 3840 x 2160 with four bytes per pixel it needs 33177600 bytes, which RoundedUp turns into 33554432, or 32 MiB. MapAligned then requests 34 MiB. If the process has only 33 MiB of address space left, the present code throws, although the 32 MiB that the buffer uses would fit. With a second attempt at exactly 32 MiB, the same call succeeds.

The trims have a similar problem. The existing comment says that a trim fails when the system will not split another mapping. The code then gives everything back and refuses the buffer, as if there were no memory. A mapping of exactly the rounded size needs no trimming at all, so it is the natural thing to try next. Keeping the oversized mapping instead would not work, because FreePixelMemory derives the length from bytes alone and would leave the surplus mapped.

So I make MapAligned report failure with nullptr, and I put the decision one level up in MapLargeBuffer. That function tries the aligned mapping, then a mapping of the same size wherever the system places it, and throws std::bad_alloc only if both fail. The mmap call moves into a small helper, MapAnywhere, because both attempts need the same flags. Trying the exact size first would also be possible, but an unaligned result would then have to be unmapped and replaced, so the usual case would pay for an extra attempt. Aligned first leaves the successful path as it is.

An unaligned buffer is still worth the huge page request. A 32 MiB mapping that starts off a 2 MiB boundary contains 15 whole aligned stretches, and only the two ends, 2 MiB together, have to use small pages. Its start is still on a page boundary, so the promise of at least 16-byte alignment holds. Freeing needs no new bookkeeping either, since both kinds of mapping are exactly RoundedUp(bytes) long. I want a comment in FreePixelMemory to say so, because the correctness of the munmap there now rests on that equality.

The second weakness is what happens when huge pages are not granted. The result of madvise with MADV_HUGEPAGE is discarded, which is right for a hint, but it leaves the buffer with ordinary pages that are faulted in one by one as they are painted. For the same picture with 4 KiB pages that is 8100 faults. The purpose of mapping large buffers separately is to avoid just that cost, so the path should have an answer for systems without huge pages too.

MADV_POPULATE_WRITE fits here: one call makes a whole range present and writable. It has to come after the MADV_HUGEPAGE request, so that huge pages are used where they are available. I do not want to make it conditional on the result of that first madvise, because a system can accept the advice and still supply small pages. MAP_POPULATE on the mmap call would be the older alternative, but it would fill the pages before the huge page advice is given, and it would also fill the surplus that MapAligned immediately trims away.

The range to populate is bytes, not the rounded size. For the example picture the rounding adds 376832 bytes, which is 92 small pages that no pixel ever uses, so there is no reason to occupy them. Where a huge page backs the end of the buffer, that tail comes along anyway. The constant is missing from older system headers, so the call sits behind an #ifdef. An older kernel rejects the advice, and I ignore that result as well: whatever is not populated is faulted in on first touch, as it is today.

There is one effect that callers can notice. The time for the faults moves from the first painting into AllocatePixelMemory, and the memory is occupied as soon as the call returns. That suits this program, because a surface paints all its pixels as soon as it is made. A buffer that is allocated and left unpainted would now hold real memory, which would be a poor trade for a general allocator but is acceptable for this one. Requests that go to ::operator new are not affected.

A test should allocate a full-screen buffer, write its first and last byte, and free it. A second test can lower the address space limit so that the rounded size fits but another 2 MiB does not, and expect a usable buffer, then lower it further and expect std::bad_alloc. Whether pages are present on return depends on the kernel, so a test of that should first find out whether the advice is supported. None of these tests should require a 2 MiB aligned address, since alignment is no longer guaranteed.

@@ -31,6 +31,14 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// `size` bytes of fresh memory wherever the system puts them; nullptr when it
+// has none to give.
+void* MapAnywhere(std::size_t size) noexcept {
+    void* mapping =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 // Gives back a whole mapping the buffer made. That failing means the
 // buffer's own record of its memory is wrong: the program stops and says so
 // rather than lose the memory unseen.
@@ -41,14 +49,15 @@
     }
 }
 
-void* MapAligned(std::size_t size) {
+// `size` bytes that start on a huge page's boundary; nullptr when the system
+// does not allow the room or the trimming that takes.
+void* MapAligned(std::size_t size) noexcept {
     // Huge pages back only whole aligned 2 MiB stretches: map one more and
     // give back what lies before and after the aligned part.
     const std::size_t mapped = size + kHugePage;
-    void* mapping =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
-        throw std::bad_alloc();
+    void* mapping = MapAnywhere(mapped);
+    if (mapping == nullptr) {
+        return nullptr;
     }
     // Pointer arithmetic from the mapping itself, so the compiler keeps its
     // provenance; only the offset comes from the address.
@@ -57,18 +66,41 @@
         (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
     char* const aligned = start + before;
     // A trim fails only when the system will not split another mapping:
-    // then the whole of what is still mapped goes back and the buffer is
-    // refused, as when there is no memory.
+    // then the whole of what is still mapped goes back and the buffer has to
+    // do without the alignment.
     if (before > 0 && munmap(start, before) != 0) {
         Unmap(start, mapped);
-        throw std::bad_alloc();
+        return nullptr;
     }
     const std::size_t after = kHugePage - before;
     if (munmap(aligned + size, after) != 0) {
         Unmap(aligned, size + after);
+        return nullptr;
+    }
+    return aligned;
+}
+
+// The alignment only makes a buffer faster: where it cannot be had, a mapping
+// of the same size at any address serves, and huge pages can still back the
+// aligned stretches inside it.
+void* MapLargeBuffer(std::size_t size) {
+    void* memory = MapAligned(size);
+    if (memory == nullptr) {
+        memory = MapAnywhere(size);
+    }
+    if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    return aligned;
+    return memory;
+}
+
+// Has the system make the pages of `bytes` present in one call instead of one
+// fault each. Where it does not know the request or cannot meet it, the pages
+// left out are faulted in when they are first touched.
+void FaultIn([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    static_cast<void>(madvise(memory, bytes, MADV_POPULATE_WRITE));
+#endif
 }
 
 }  // namespace
@@ -78,10 +110,13 @@
         return ::operator new(bytes);
     }
     const std::size_t size = RoundedUp(bytes);
-    void* memory = MapAligned(size);
+    void* memory = MapLargeBuffer(size);
     // Only a hint: without transparent huge pages the memory works as any,
     // so a refusal changes nothing.
     static_cast<void>(madvise(memory, size, MADV_HUGEPAGE));
+    // After the hint, so that huge pages are used where there are any. Only
+    // the pixels' own bytes: nothing paints what the rounding added.
+    FaultIn(memory, bytes);
     return memory;
 }
 
@@ -90,6 +125,7 @@
         ::operator delete(memory);
         return;
     }
+    // Aligned or not, the buffer's mapping is exactly this long.
     Unmap(memory, RoundedUp(bytes));
 }
 
